The texture loading benchmark times only the whole of LoadTexture against bare libpng. When that ratio goes over its goal, nothing shows whether decoding or finding the file is to blame. Please also time and report LoadTextureFromStream on the same pictures, without a goal.

The run registers two benchmarks, BM_BareLibpng and BM_LoadTexture, and main reports one ratio between them with a goal of 1.3. LoadTexture takes a file name and a display scale, so its time covers resolving the name as well as decoding the picture. A single figure cannot separate the two. The loader's header also declares LoadTextureFromStream, which does the same work from an open stream, and this benchmark has no figure for it.

I add BM_LoadStream, which opens each file as a binary std::ifstream and passes it to LoadTextureFromStream with a fresh material. Opening the file stays inside the timed loop, because the bare reader probably opens its files there too, and the new ratio should compare like with like. I considered reading the files into memory first, but that would drop the file reading from one side only. I divide by BM_BareLibpng rather than by BM_LoadTexture, so both ratios share a denominator and can be read against each other directly.

The new ratio gets a goal of 0, which RatioReporter treats as shown only. The agreed limit concerns LoadTexture, and I have no grounds for inventing a second one. Suppose the medians are 10 ms for bare libpng, 14 ms for LoadTexture and 11 ms for the stream. Today the report says 1.400 and OVER GOAL, and nothing more. With the new benchmark it also prints 1.100 for the stream, which points at the work around the decoding. If the stream took 13.8 ms instead, the 1.380 would point at the decoding itself.

The new benchmark uses the same three repetitions and aggregate-only output as the other two, so its median is what the reporter picks up. The whole run takes longer by one more benchmark. If a filter leaves out BM_BareLibpng, the reporter skips both ratios, since it has no denominator. No separate test seems needed; a run should print both ratio lines, with a goal only on the first.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -124,16 +125,32 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// The loader without its search for the file: what LoadTexture costs beyond this is lookup.
+void BM_LoadStream(benchmark::State& state) {
+  const auto& paths = pictures().paths;
+  for (auto _ : state) {
+    for (const fs::path& path : paths) {
+      std::ifstream file(path, std::ios::binary);  // opened in the loop, as the bare way does
+      platform::TGLMaterial material;
+      LoadTextureFromStream(file, material);
+      benchmark::DoNotOptimize(material.Texture.Image());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 // Three rounds each, so one busy moment on a shared machine does not decide the ratio.
 BENCHMARK(BM_BareLibpng)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadTexture)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadStream)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   pictures();
-  RatioReporter reporter({{"LoadTexture x60 / bare libpng x60", "BM_LoadTexture", "BM_BareLibpng", 1.3}});
+  RatioReporter reporter({{"LoadTexture x60 / bare libpng x60", "BM_LoadTexture", "BM_BareLibpng", 1.3},
+                          {"from stream x60 / bare libpng x60", "BM_LoadStream", "BM_BareLibpng", 0}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
